The point containment and depth order tests only ever query screen 0, although display polygons in the quad view carry separate normalized corners for four screens. A query that ignored its screen argument would still pass. Please cover both queries on all four screens, using polygons whose corners differ from screen to screen, so that picking or ordering against the wrong view's corners makes a test fail.

The introductory comment says that scan lists, boxes, containment and depth comparisons all work on the screen-0 normalized points. The `NormalizedPolygon` fixture confirms it: it calls `SetNormalized(0, corners[i])` and nothing else. `ContainsPoint` and `CompareDepth` both take a screen as their last argument, but with these polygons the argument is never put to work. If either function read the screen-0 corners whatever it was asked, the expectations would still hold. The quad view relies on that argument, because each of its screens has its own projection of the same polygon.

`NormalizedPolygon` cannot simply be given another screen number. It holds plain `CGLViewVertex` objects, which keep one normalized point and return it for any screen, so a wrong screen would go unnoticed. The vertices have to be `CGLViewMultiVertex`. I could switch the existing fixture to that type, but the current tests would then stop exercising the plain vertex. A separate small fixture, `MultiScreenPolygon`, takes one corner list per screen and leaves the existing cases as they are. Like its neighbour, it sizes the vertex vector before taking any address, so the polygon's pointers stay valid.

For containment I give each screen a unit square at its own place and depth: screen `s` has its square starting at x = 2s, at depth 0.1(s + 1). The centre of each square is then queried on every screen, and only the matching screen may answer 1. For example, the point (4.5, 0.5) lies in the square of screen 2, so the query on screen 2 must give 1 with a depth near 0.3, while the query on screen 0 must give 0. A function that always used screen 0 would give the wrong answer for the first query, returning 0 where 1 is expected. The depth is compared with a tolerance of 1e-5, because the plane arithmetic at x = 6.5 need not reproduce 0.4 to the last bit.

For depth order I use two triangles with the same x and y but depths 0.1 and 0.3, which trade places on every other screen. These depth ranges do not overlap, so the expected answer is unambiguous. On screens 0 and 2 the first triangle is in front and `CompareDepth` must return -1; on screens 1 and 3 it is behind and the result must be 1. The reverse comparison must give the opposite sign each time. An implementation stuck on screen 0 would return -1 on screen 1 and fail.

Two comments need to follow. The introduction must no longer claim that containment and depth comparisons use screen 0 alone, and it has to count three fixtures. The comment beside `SetNormalized` should speak of the tests over that fixture instead of all the tests below it. Scan lists and boxes stay on screen 0, and the introduction says so. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests for display vertices, display polygons, point containment, depth order and flat shading. A
  * vertex either points at outside position storage or owns a private copy of its position. A
  * vertex of the multi-screen kind keeps four normalized points where a plain vertex keeps one.
- * Polygons hold pointers to vertices. Scan lists, boxes, containment and depth comparisons here
- * all work on the screen-0 normalized points. The two fixtures build the vertices before their
- * polygon, so the polygon's pointers stay valid for the polygon's whole life.
+ * Polygons hold pointers to vertices. Scan lists and boxes here work on the screen-0 normalized
+ * points; containment and depth comparisons are also checked on each of the four screens. The
+ * three fixtures build the vertices before their polygon, so the polygon's pointers stay valid for
+ * the polygon's whole life.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,7 @@
   // and leave the polygon holding dangling vertex pointers.
   explicit NormalizedPolygon(const std::vector<TVECTOR>& corners) : vertices(corners.size()) {
     for (size_t i = 0; i < corners.size(); ++i) {
-      // Screen 0 is the screen that the containment, scan and depth tests below pass as their last
-      // argument.
+      // Screen 0 is the screen that the tests over this fixture pass as their last argument.
       vertices[i].SetNormalized(0, corners[i]);
       polygon.AddVertex(&vertices[i]);
     }
@@ -392,6 +392,52 @@
   EXPECT_EQ(b.polygon.CompareDepth(a.polygon, 0), 1);
 }
 
+// --- Screens of the quad view -------------------------------------------------
+
+// A polygon over quad-view vertices: screens[s][i] is the normalized point of corner i on screen s.
+struct MultiScreenPolygon {
+  explicit MultiScreenPolygon(const std::vector<std::vector<TVECTOR>>& screens) : vertices(screens[0].size()) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      for (size_t s = 0; s < screens.size(); ++s) vertices[i].SetNormalized(static_cast<int>(s), screens[s][i]);
+      polygon.AddVertex(&vertices[i]);
+    }
+  }
+  std::vector<CGLViewMultiVertex> vertices;
+  CGLViewIndex polygon;
+};
+
+// Screen s shows a unit square that starts at x = 2s, so each square's centre is inside on its own
+// screen only.
+TEST(ContainsPoint, UsesTheCornersOfTheGivenScreen) {
+  std::vector<std::vector<TVECTOR>> screens;
+  for (int s = 0; s < 4; ++s) {
+    float x = 2.0f * s, z = 0.1f * (s + 1);
+    screens.push_back({{x, 0, z}, {x + 1, 0, z}, {x + 1, 1, z}, {x, 1, z}});
+  }
+  MultiScreenPolygon square(screens);
+  for (int s = 0; s < 4; ++s) {
+    for (int at = 0; at < 4; ++at) {
+      float depth = 0;
+      EXPECT_EQ(square.polygon.ContainsPoint({2.0f * at + 0.5f, 0.5f, 0}, &depth, s), s == at ? 1 : 0)
+          << "screen " << s << " square " << at;
+      if (s == at) EXPECT_NEAR(depth, 0.1f * (s + 1), 1e-5f) << "screen " << s;
+    }
+  }
+}
+
+// The two triangles trade depths from one screen to the next, and the order must follow.
+TEST(CompareDepth, UsesTheCornersOfTheGivenScreen) {
+  const std::vector<TVECTOR> nearer = {{0, 0, 0.1f}, {1, 0, 0.1f}, {0, 1, 0.1f}};
+  const std::vector<TVECTOR> farther = {{0, 0, 0.3f}, {1, 0, 0.3f}, {0, 1, 0.3f}};
+  MultiScreenPolygon a({nearer, farther, nearer, farther});
+  MultiScreenPolygon b({farther, nearer, farther, nearer});
+  for (int s = 0; s < 4; ++s) {
+    const int expected = s % 2 ? 1 : -1;
+    EXPECT_EQ(a.polygon.CompareDepth(b.polygon, s), expected) << "screen " << s;
+    EXPECT_EQ(b.polygon.CompareDepth(a.polygon, s), -expected) << "screen " << s;
+  }
+}
+
 // --- Flat shading -------------------------------------------------------------
 
 // A triangle in the plane x = y: its normal is perpendicular to both
